The calendar shows its holidays incompletely. A date with several holiday entries shows only the first one's colour and text, and a list that the owner sets in ONDAYMOVE reaches just the current day. The current day shows no holiday colour, and a number on a red holiday vanishes. The blank cells around the month show tooltips and report right clicks for holidays of neighbouring months, and a tooltip stays when the pointer leaves the days.

Show all of a day's holidays, readably, from the owner's latest list. Blank cells should behave as blank. Single entries in other colours keep their look on days that are not current.

The common cause is that the calendar has no single answer to the question of what to show for a date's holidays. drawDays, drawHighlight and MOUSEMOVE each call ISINHOLIDAY, which returns the position of the first matching entry and ignores any later one. The colour in the grid and the text in the tooltip therefore both come from that one entry. A public holiday that falls inside a school holiday is an ordinary case, and today whichever entry stands second is lost.

I leave ISINHOLIDAY as it is. It is public, its result is documented as the first position, and the tests check that value. The right click also needs only a yes or no from it. For display I add a file-local gathering step that walks the whole list once for a date and returns the distinct fill colours and the distinct non-empty texts, both in list order. The grid, the highlight and the tooltip then all use the same result.

For the fill I divide the existing rectangle into vertical bands, one per distinct colour. Take a cell with its left edge at 0 and a width of 28, so that the fill runs from x 3 to x 27, which is 25 pixels. With entries "0,255,0" and "0,0,255" the present lines fill all 25 pixels green. The new lines fill 3 to 14 green and 15 to 27 blue. With one entry the single band is exactly the old rectangle in the old colour.

Repeated colours are merged because two adjacent bands of the same colour would look like one wider band and suggest a weight that means nothing. An entry whose colour cannot be read still counts: holidayColor answers grey for it, so a date with any entry always has at least one colour. That lets an empty colour list mean "no holiday", and no separate flag is needed.

The tooltip joins the texts with line breaks. If a date carries "Easter Monday" and "School holidays", the present code shows only "Easter Monday"; the new code shows both on separate lines. A text that occurs twice appears once, and empty texts leave no blank line. A date with a single entry gets the same tooltip text as before.

The second problem is one of order. drawDays calls ONMONTHYEARMOVE before it draws the numbers, but ONDAYMOVE is called in drawHighlight, after all the days have been drawn. If the owner replaces the list in ONDAYMOVE, only the highlighted cell uses it. I move both calls to the start of EXPOSE, month first and day second as now, so one list serves the whole painting. An owner that sets one list in the first method and another in the second now sees the second list on all days. That is also the list the tooltips use afterwards.

Order alone is not enough, because a day move within a month invalidates only two cells. The painting that asks ONDAYMOVE is then probably limited to that area, and the other days would keep their old look. So I compare the list before and after the two calls, and when it differs and the exposed area does not cover everything visible, I ask for a full update. I compare date, text and colour field by field, since Holiday offers no comparison of its own.

The condition on the area also protects against endless repainting. An owner that hands over a slightly different list at every call would otherwise trigger one update after another. With the condition, a partial painting can request a full one, but a full painting requests nothing. An owner that always gives the same list causes no additional painting at all, because the comparison finds no difference.

When the list changes during a painting, the tooltip of the day under the pointer is refreshed as well. Otherwise MOUSEMOVE would see the same DHOVER and return, and the old text would remain until the pointer reached another day. Calling HOLIDAY outside these two owner methods still does not repaint, which matches how the setter behaves today, and I do not widen that.

The current day loses its holiday colour entirely, since drawHighlight fills the cell with the palette's highlight and only the bold red number hints at a holiday. I do not want to replace the highlight, because it must stay recognisable. A strip along its lower edge, at most 3 pixels high and a quarter of the highlight in very low cells, carries the same bands. It lies inside the highlight rectangle, so the repaint margin in moveTo still covers it. The number is drawn after it.

The number on other holidays is drawn with kRed whatever the fill is. For an entry "255,0,0" pen and fill are the same colour, so the day number cannot be seen. I keep red wherever the fill is clearly different, and switch to black or white when some band is too close to red. The distance is the sum of the channel differences from pure red, with a limit of 100. Pure red gives 0 and changes to white; "255,128,0" gives 128 and keeps red, as does the grey fallback. With red beside yellow the choice is black, because white would be lost on the yellow band.

The blank cells are the last part. dateAt returns a neighbouring month's date for them, and only the left-click handlers check the month afterwards. MOUSEMOVE and the right click do not, so an empty cell can show a holiday's tooltip and call ONHOLIDAYDATERIGHTCLICK. I put the month check into dateAt and drop the repeated conditions in MOUSEBUTTONUP and MOUSEBUTTONDOUBLECLICK. Their results stay the same. CASTROWCOL2DATE must keep naming neighbouring dates, because the tests rely on it.

With dateAt empty outside the days, MOUSEMOVE can treat leaving the grid as an ordinary change of hovered day and clear the text. The gathering step returns nothing for the empty date, so a holiday entry that itself has no date cannot match there. When the list is empty and no day was hovered before, the method still returns without touching the tooltip, so a description set from elsewhere is not wiped.

Tests should pin two entries on one date with different colours, sampling a pixel in each band and checking the joined tooltip, and the same date with equal colours and texts. An owner that sets a new list in ONDAYMOVE should show it on a day other than the current one, both after a full painting and after a single-day move. Further cases are the strip on a current holiday, a visible number on "255,0,0", a neighbouring month's holiday under a blank cell for tooltip and right click, and the cleared tooltip over the header.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/gui/app.h"
@@ -33,6 +34,10 @@
 const QColor kOutside(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+// Height of the strip that shows the holiday colours of the current day below its number.
+constexpr int kStripHeight = 3;
+// A fill nearer to pure red than this (sum of the three channel differences) hides a red number.
+constexpr int kRedDistance = 100;
 
 QFont holidayFont() {
   QFont f(gui::mapFontFace(QStringLiteral("Times New Roman")));
@@ -42,6 +47,82 @@
 }
 
 QString dayText(int day) { return QStringLiteral("%1").arg(day, 2); }
+
+// What the calendar shows of one date's holidays, gathered from all entries with that date.
+struct DayHolidays {
+  // The fill colours in list order, each colour once. Empty only when the date has no entry, since
+  // an entry without a readable colour counts as grey.
+  std::vector<QColor> colors;
+  // The texts in list order, each text once and without the empty ones.
+  QStringList texts;
+
+  bool any() const { return !colors.empty(); }
+  QString toolTip() const { return texts.join(QChar(u'\n')); }
+};
+
+DayHolidays holidaysOn(const PECALENDAR& calendar, Date date) {
+  DayHolidays found;
+  // An entry without a date must not match the empty date, which stands for "no day" here.
+  if (date.isEmpty()) return found;
+  const HolidayList& holidays = calendar.HOLIDAY();
+  for (size_t i = 0; i < holidays.size(); ++i) {
+    if (holidays[i].date != date) continue;
+    const QColor color = calendar.holidayColor(int(i) + 1);
+    if (std::find(found.colors.begin(), found.colors.end(), color) == found.colors.end()) {
+      found.colors.push_back(color);
+    }
+    const QString& text = holidays[i].text;
+    if (!text.isEmpty() && !found.texts.contains(text)) found.texts.append(text);
+  }
+  return found;
+}
+
+// Fills the rectangle with one vertical band per colour; a single colour fills all of it.
+void fillBands(QPainter& p, const QRect& rect, const std::vector<QColor>& colors) {
+  if (rect.isEmpty()) return;
+  const int count = int(colors.size());
+  int from = rect.left();
+  for (int i = 0; i < count; ++i) {
+    // Computed from the left edge each time, so the last band ends exactly at the right edge: 25
+    // pixels in two bands give 12 and 13.
+    const int to = rect.left() + rect.width() * (i + 1) / count;
+    p.fillRect(from, rect.top(), to - from, rect.height(), colors[i]);
+    from = to;
+  }
+}
+
+bool hidesRed(const QColor& fill) {
+  return (255 - fill.red()) + fill.green() + fill.blue() < kRedDistance;
+}
+
+// Red, the colour of holiday numbers, unless one of the fills would hide it; then black or white.
+QColor numberColor(const std::vector<QColor>& fills) {
+  if (std::none_of(fills.begin(), fills.end(), hidesRed)) return kRed;
+  int darkest = 255, brightest = 0;
+  for (const QColor& fill : fills) {
+    const int brightness = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
+    darkest = std::min(darkest, brightness);
+    brightest = std::max(brightest, brightness);
+  }
+  // Black reads worst on the darkest band and white on the brightest; the better worst case wins.
+  return darkest >= 255 - brightest ? QColor(0, 0, 0) : kWhite;
+}
+
+bool sameHolidays(const HolidayList& a, const HolidayList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Holiday& x, const Holiday& y) {
+    return x.date == y.date && x.text == y.text && x.color == y.color;
+  });
+}
+
+// Tells the owner of the month and the day about to be painted, when it offers the methods. Either
+// method may set new holidays; the answer is whether the list differs afterwards.
+bool askOwner(const PECALENDAR& calendar) {
+  const HolidayList before = calendar.HOLIDAY();
+  gui::WINDOW* owner = &calendar.OWNER();
+  if (auto* host = dynamic_cast<CalendarMonthYearMove*>(owner)) host->ONMONTHYEARMOVE(calendar.CURRENTDATE());
+  if (auto* host = dynamic_cast<CalendarDayMove*>(owner)) host->ONDAYMOVE(calendar.CURRENTDATE());
+  return !sameHolidays(before, calendar.HOLIDAY());
+}
 
 }  // namespace
 
@@ -129,7 +210,8 @@
 }
 
 // Returns a position counted from 1, or 0 for no holiday, so callers subtract 1 to index
-// AHOLIDAYS. The first entry wins when a date is listed twice.
+// AHOLIDAYS. The first entry wins when a date is listed twice; what is shown of a day comes from
+// holidaysOn, which takes in all its entries.
 int PECALENDAR::ISINHOLIDAY(Date date) const {
   for (size_t i = 0; i < AHOLIDAYS.size(); ++i) {
     if (AHOLIDAYS[i].date == date) return int(i) + 1;
@@ -174,9 +256,14 @@
          x < gridWidth();
 }
 
+// The day drawn under the pointer. The cells before the first and after the last day of the month
+// are blank, so they give the empty date, although CASTROWCOL2DATE has a date of a neighbouring
+// month for them.
 Date PECALENDAR::dateAt(const gui::MouseEvent& event) const {
   int row = 0, column = 0;
-  return ISMOUSEINCALENDAR(event, row, column) ? CASTROWCOL2DATE(row, column) : Date();
+  if (!ISMOUSEINCALENDAR(event, row, column)) return Date();
+  const Date d = CASTROWCOL2DATE(row, column);
+  return d.month() == DCURRENT.month() && d.year() == DCURRENT.year() ? d : Date();
 }
 
 // ---- moves
@@ -193,7 +280,8 @@
   QWidget* w = widget();
   if (!w) return;
   if (sameMonth && !repaintAll) {
-    // Only the two cells change.
+    // Only the two cells change. When the owner answers the move with other holidays, EXPOSE has
+    // the rest painted too.
     auto cellOf = [this](Date d) {
       const int row = (d.day() + CASTDATE2COLUMN(FIRSTDAYOFMONTH(d)) - 2) / 7 + 1;
       // The 2 extra pixels take in the highlight, which reaches one pixel past the cell's right
@@ -334,9 +422,8 @@
   const int x = event.POSITION.x, y = event.POSITION.y;
   if (y > NHEADERHEIGHT) {
     const Date d = dateAt(event);
-    // Cells before the first and after the last day stand for dates of other months and are drawn
-    // blank; a click there does nothing.
-    if (!d.isEmpty() && inRange(d) && d.month() == DCURRENT.month() && d.year() == DCURRENT.year()) CURRENTDATE(d);
+    // dateAt gives no date for the blank cells around the month, so a click there does nothing.
+    if (!d.isEmpty() && inRange(d)) CURRENTDATE(d);
     return;
   }
   if (x < 20) {
@@ -352,7 +439,7 @@
 
 void PECALENDAR::MOUSEBUTTONDOUBLECLICK(gui::MouseEvent& event) {
   const Date d = dateAt(event);
-  if (d.isEmpty() || !inRange(d) || d.month() != DCURRENT.month() || d.year() != DCURRENT.year()) return;
+  if (d.isEmpty() || !inRange(d)) return;
   CURRENTDATE(d);
   select();
 }
@@ -370,11 +457,13 @@
 }
 
 void PECALENDAR::MOUSEMOVE(gui::MouseEvent& event) {
-  if (AHOLIDAYS.empty()) return;
+  // Without holidays and without a day hovered before, the tooltip holds nothing of the calendar's
+  // and stays as it is.
+  if (AHOLIDAYS.empty() && DHOVER.isEmpty()) return;
   const Date d = dateAt(event);
-  if (d.isEmpty() || d == DHOVER) return;
-  const int n = ISINHOLIDAY(d);
-  TOOLTIPTEXT(n > 0 ? AHOLIDAYS[n - 1].text : QString());
+  if (d == DHOVER) return;
+  // Off the days d is the empty date, which has no holidays, so the last day's text is cleared.
+  TOOLTIPTEXT(holidaysOn(*this, d).toolTip());
   DHOVER = d;
 }
 
@@ -484,9 +573,19 @@
 
 // ---- painting
 
-void PECALENDAR::EXPOSE(QPainter& p, const QRect&) {
+void PECALENDAR::EXPOSE(QPainter& p, const QRect& area) {
   QWidget* w = widget();
   if (!w) return;
+  // Runs with each painting, not only after a move. It comes before anything is drawn, so one list
+  // of holidays serves all days of this painting.
+  if (askOwner(*this)) {
+    // A day move exposes two cells, but a new list can concern any day. A painting of all that is
+    // visible asks for no further one, so an owner with a new list at each call starts no endless
+    // repainting.
+    if (!area.contains(w->visibleRegion().boundingRect())) w->update();
+    // The pointer may rest on a day whose text has changed; MOUSEMOVE would skip that day.
+    if (!DHOVER.isEmpty()) TOOLTIPTEXT(holidaysOn(*this, DHOVER).toolTip());
+  }
   const QPalette pal = w->palette();
   p.fillRect(w->rect(), pal.color(QPalette::Button));
   const int right = gridRight(), top = NHEADERHEIGHT, cw = cellWidth(), ch = cellHeight();
@@ -524,9 +623,6 @@
 }
 
 void PECALENDAR::drawDays(QPainter& p) {
-  // Runs with each painting, not only after a change of month. It comes before the days are drawn,
-  // so holidays the owner sets in it already show.
-  if (auto* owner = dynamic_cast<CalendarMonthYearMove*>(&OWNER())) owner->ONMONTHYEARMOVE(DCURRENT);
   QWidget* w = widget();
   const QPalette pal = w->palette();
   const QFont plain = w->font();
@@ -559,16 +655,16 @@
   for (int day = 1; day <= days; ++day) {
     const Date d = first.addDays(day - 1);
     const QRect cell = dayCell(row, column);
-    const int holiday = ISINHOLIDAY(d);
-    if (holiday > 0) {
-      p.fillRect(QRect(QPoint(cell.left() + 3, cell.top()), QPoint(cell.right(), cell.bottom() - 2)),
-                 CREATEBRUSHFROMHOLIDAY(holiday));
+    const DayHolidays holidays = holidaysOn(*this, d);
+    if (holidays.any()) {
+      fillBands(p, QRect(QPoint(cell.left() + 3, cell.top()), QPoint(cell.right(), cell.bottom() - 2)),
+                holidays.colors);
       p.setFont(bold);
-      p.setPen(kRed);
+      p.setPen(numberColor(holidays.colors));
     } else {
       p.setFont(plain);
-      // Only plain days turn grey outside the range; a holiday keeps its red bold number there
-      // too.
+      // Only plain days turn grey outside the range; a holiday keeps its bold number and its
+      // colours there too.
       p.setPen(inRange(d) ? QColor(0, 0, 0) : kOutside);
     }
     p.drawText(cell, Qt::AlignCenter, dayText(day));
@@ -581,9 +677,6 @@
 }
 
 void PECALENDAR::drawHighlight(QPainter& p) {
-  // Comes before the holiday lookup below, so a list the owner changes here already counts for the
-  // current day.
-  if (auto* owner = dynamic_cast<CalendarDayMove*>(&OWNER())) owner->ONDAYMOVE(DCURRENT);
   QWidget* w = widget();
   const QPalette pal = w->palette();
   const int row = CURRENTROWNUMBER(), column = CURRENTCOLUMNNUMBER();
@@ -592,7 +685,14 @@
   // margin must cover that extra pixel.
   const QRect fill = QRect(QPoint(left, top), QPoint(left + cellWidth() - 1, top + cellHeight())).adjusted(1, 2, -1, -2);
   p.fillRect(fill, pal.color(QPalette::Highlight));
-  const bool holiday = ISINHOLIDAY(DCURRENT) > 0;
+  const DayHolidays holidays = holidaysOn(*this, DCURRENT);
+  const bool holiday = holidays.any();
+  if (holiday) {
+    // The highlight covers the cell's holiday fill, so its colours come back as a strip along the
+    // lower edge. It stays inside the highlight, and in a low cell it takes at most a quarter.
+    const int height = std::min(kStripHeight, fill.height() / 4);
+    fillBands(p, QRect(fill.left(), fill.bottom() - height + 1, fill.width(), height), holidays.colors);
+  }
   p.setFont(holiday ? holidayFont() : w->font());
   p.setPen(holiday ? kRed : pal.color(QPalette::HighlightedText));
   p.drawText(dayCell(row, column), Qt::AlignCenter, dayText(DCURRENT.day()));
